Finding events in a long recording is slow in the channel view. Once the time axis is zoomed in, the only way to the next event line is to pan by arrow key, wheel or drag until it appears. Pressing N should bring the next event to the middle of the window and P the previous one, as far as the recording's ends allow, with the zoom kept. The event in the middle should have a solid line, so it stands out from close neighbours. Events timed outside the recording are passed over, and Ctrl, Alt or Meta combinations keep today's handling. The What's This text should mention the keys.

Events are the landmarks of a recording, yet the keyboard treats them no differently from any other stretch of time. The right arrow calls Pan with kKeyPan times the span, and kKeyPan is 0.1, so each press moves the window by a tenth of what is in view. With 2 s shown out of a recording of several minutes, reaching an event a minute away takes about 300 presses. N and P currently reach the default case of the switch in keyPressEvent, which hands them to QWidget::keyPressEvent, so both letters are free.

The least surprising meaning of "go to the next event" is to pan until that event lies in the middle of the window, leaving the span alone. I keep the movement inside Pan, because the arrow keys already use it and the view then handles the step like any other pan. All that is needed on top is the number of seconds to pass to it.

The middle of the window also serves as the current position, so no remembered event index is needed. An index would have to be a new member of CChannelView and would have to be reset whenever the plot changes or the user drags away. Measuring from the middle avoids that: after a drag or a zoom, N simply continues from wherever the user is looking now.

Take a recording from 0 to 10 s with events at 1, 3.5 and 8 s, and a window from 2 to 4 s. Pressing N today leaves the window at 2 to 4 s. With the new code the middle is 3 s, the events lie at -2, 0.5 and 5 s from it, and GetEventShift returns 0.5, so the window becomes 2.5 to 4.5 s. A second N skips the event now in the middle, finds the one 4.5 s away and shows 7 to 9 s. P from there returns -4.5 and goes back to 2.5 to 4.5 s.

The second press works only if the centred event is not found again. After a pan the middle is the result of several floating-point operations, so it can land a hair before or after the event's time, and a strict comparison could then return the same event with a shift of almost nothing. I therefore treat an event as centred when it lies within kCentreTolerance, a millionth of the span, of the middle. For a 2 s window that is 2 microseconds, far less than a pixel. Tying it to the span keeps it meaningful at every zoom level.

A consequence is that events sharing one time, such as a left and a right event marked at the same instant, count as a single stop. That is what I want, since a second press that moved nothing would look like a dead key. The search also takes the smallest distance instead of the next entry in the list, because nothing in the SEvent declaration promises that m_events is in time order.

The ends of the recording need some thought. CTimeWindow promises to keep the window within the recording, so an event at 9.8 s in the example cannot be centred in a 2 s window; the window stops at 8 to 10 s with that event in view but right of the middle. Pressing N again finds the same event and the window stays put. No event is lost this way, because whatever lies between the middle and the recording's end is already on screen at that point. The same holds at the start with P. When the whole recording is shown there is nowhere to pan to, which is why the help text says the keys work once zoomed in.

Event times come from the file and need not fall inside the stretch it holds; a trial cut from a longer one may well keep events from the part that was removed. Stepping to such an event would push the window to one end for something that can never be displayed. GetEventShift compares each time with m_fStart and GetEnd of the plot and passes over those outside. A time that is not a number fails the distance comparison, so it is never chosen either. If no candidate is left, the function returns 0 and keyPressEvent does not call Pan at all.

Centring alone does not always show which event was reached: two lines a few pixels apart near the middle look alike when both are dashed. PaintEvents currently sets one dashed pen before its loop. I choose the pen for each event instead, solid when IsCentred holds and dashed otherwise, with the same colour and width. Because painting and stepping share IsCentred, the solid line is exactly the event the next step will leave behind. An event that happens to sit in the middle without a key press is drawn solid too, which is consistent with it being the position N and P start from.

Plain letters can collide with key combinations. With Ctrl, Alt or Meta held, N and P go on to QWidget::keyPressEvent just as they do now, so a parent that handles such a combination still receives it. The same happens when there is no plot, which matters because CChannelPane calls SetPlot with nullptr and the search needs a plot to dereference. Shift is not excluded, so a capital N works like a small one.

The What's This text lists the view's keys, so it has to name the new ones and explain the solid line. The comment at the head of the file also describes what moves m_window and gains the two keys. The remark in PaintEvents about a one-pixel dashed line has to drop the word dashed.

Tests should press N twice from a zoomed window and check through GetWindow that each event in turn is at the middle and the span is unchanged, up to rounding, then press P and expect the earlier one. Further cases worth pinning down are events listed out of time order, two events at the same time, an event close to the recording's end, an event outside the recording, and Ctrl+N leaving the window alone. For the search in particular, a press with no event left in that direction should not emit WindowChanged.

@@ -2,7 +2,8 @@
  * Draws each analog channel of a shared CChannelPlot in a strip of its own, with a label column on
  * the left, a time axis and event names below, and a vertical scroll bar when the strips at their
  * minimum height do not fit. The visible time span lives in m_window; zooming, panning and
- * resetting change it, repaint and emit WindowChanged. Times and x positions convert through
+ * resetting change it, repaint and emit WindowChanged; the N and P keys pan it so that the next or
+ * the previous event comes to its middle. Times and x positions convert through
  * GetTimeAt and GetXOf over GetPlotRect, which every painter and input handler shares. Traces come
  * from each channel's min/max pyramid: a min-to-max stroke per pixel column when samples outnumber
  * columns, otherwise a line through the samples themselves.
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using tarvek::CChannelPlot;
 using tarvek::CMinMaxPyramid;
+using tarvek::CTimeWindow;
 using tarvek::SMinMax;
 
 namespace {
@@ -39,6 +42,9 @@
 constexpr double kKeyPan = 0.1;
 // Samples farther apart than this many pixels are marked as dots.
 constexpr double kDotSpacing = 6;
+// An event within this fraction of the span from the window's middle counts as centred; it only
+// has to absorb the rounding of a pan.
+constexpr double kCentreTolerance = 1e-6;
 
 // The strip's value range: the whole channel's, so that panning keeps the scale.
 SMinMax StripRange(const CMinMaxPyramid& pyramid)
@@ -67,6 +73,42 @@
     if (strLabel.isEmpty() || strDescription.startsWith(strLabel))
         return strDescription;
     return strLabel + QStringLiteral(": ") + strDescription;
+}
+
+// Seconds from the middle of the window to fTime, negative for an earlier time.
+double GetOffset(const CTimeWindow& window, double fTime)
+{
+    return fTime - (window.GetFirst() + window.GetLast()) / 2;
+}
+
+bool IsCentred(const CTimeWindow& window, double fTime)
+{
+    return std::abs(GetOffset(window, fTime)) <= window.GetSpan() * kCentreTolerance;
+}
+
+// The pan in seconds that centres the nearest event after the window's middle, or before it when
+// bForward is false; 0 when there is none.
+double GetEventShift(const CChannelPlot& plot, const CTimeWindow& window, bool bForward)
+{
+    double fBest = std::numeric_limits<double>::infinity();
+    // The events need not be in order of time, so all of them are looked at.
+    for (const tarvek::CC3dReader::SEvent& event : plot.m_events) {
+        // No pan brings an event outside the recording into view.
+        if (event.m_fTime < plot.m_fStart || event.m_fTime > plot.GetEnd())
+            continue;
+        // The centred event is the one to step away from.
+        if (IsCentred(window, event.m_fTime))
+            continue;
+        // With the middle at 3 s, events at 1, 3.5 and 8 s lie -2, 0.5 and 5 s ahead: forward
+        // takes 0.5, backward takes the one 2 s behind.
+        const double fOffset = GetOffset(window, event.m_fTime);
+        const double fDistance = bForward ? fOffset : -fOffset;
+        if (fDistance > 0 && fDistance < fBest)
+            fBest = fDistance;
+    }
+    if (!std::isfinite(fBest))
+        return 0;
+    return bForward ? fBest : -fBest;
 }
 
 } // namespace
@@ -86,8 +128,9 @@
     setWhatsThis(tr("Channels: each analog channel of the selected C3D file in a strip of its own, with its "
                     "label, description, units and value range, under a time axis in seconds; events are "
                     "vertical lines named on the axis. Ctrl+wheel, + and - zoom the time axis; dragging, "
-                    "Shift+wheel and the arrow keys pan it; Home or a double click shows the whole "
-                    "recording."));
+                    "Shift+wheel and the arrow keys pan it; once zoomed in, N and P move to the next and "
+                    "the previous event, and the line of an event in the middle is solid; Home or a "
+                    "double click shows the whole recording."));
 }
 
 void CChannelView::SetPlot(std::shared_ptr<const CChannelPlot> pPlot)
@@ -342,9 +385,11 @@
     const QRect rcPlot = GetPlotRect();
     painter.save();
     painter.setClipRect(rcPlot);
-    painter.setPen(QPen(kEventColor, 1, Qt::DashLine));
     for (const tarvek::CC3dReader::SEvent& event : m_pPlot->m_events) {
-        // Rounded and offset by half a pixel, so the one-pixel dashed line covers a single column;
+        // The event in the middle, where N and P bring one, stands out from close neighbours.
+        const bool bCentred = IsCentred(m_window, event.m_fTime);
+        painter.setPen(QPen(kEventColor, 1, bCentred ? Qt::SolidLine : Qt::DashLine));
+        // Rounded and offset by half a pixel, so the one-pixel line covers a single column;
         // lines run from the top of the strips down through the axis.
         const double fX = std::round(GetXOf(event.m_fTime));
         if (fX >= rcPlot.left() && fX <= rcPlot.right())
@@ -539,6 +584,18 @@
         return m_pScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
     case Qt::Key_PageDown:
         return m_pScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        // Combinations with these modifiers are not the view's: they go on to the parent.
+        const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!m_pPlot || (pEvent->modifiers() & others))
+            return QWidget::keyPressEvent(pEvent);
+        const double fShift = GetEventShift(*m_pPlot, m_window, pEvent->key() == Qt::Key_N);
+        // Near the recording's ends the pan stops short, with the event in view off the middle.
+        if (fShift != 0)
+            Pan(fShift);
+        return;
+    }
     default:
         QWidget::keyPressEvent(pEvent);
     }
